The ranking tests mostly look at one candidate at a time, and the ordering test tries just one input arrangement. That arrangement is weak evidence: the two tied MP3s are given in alphabetical order, so a ranking that sorted ties by username would pass too. Please cover ranking as it is really used, on whole lists. The tests should show that a candidate scores the same in a list as alone, that input order settles only full ties, that all ten quality ranks sort best first, and that ranked entries keep the candidate's data. Existing checks must stay.

The helper `score` calls `m::score_and_rank` with a list of one, expects one entry back and returns it. That suits checking a number, but a list of one cannot show anything about ranking. Two things go unexamined there: whether a score stays attached to its own candidate once entries move, and whether the other candidates influence it.

The ordering test does rank a real list, but it runs that list once, in one arrangement. Its expected order puts mp3-queue-1-first before mp3-queue-1-second, and the comment explains that these two keep their input order. Those names are also in alphabetical order. The single run therefore cannot tell "ties keep their input order" from "ties are sorted by username".

A concrete case makes this clear. Suppose the ranking broke ties by username. With the present input the result is flac, mp3-queue-1-first, mp3-queue-1-second, mp3-queue-5, mp3-busy, worse-name-flac, which is exactly what the test expects, so it passes. If mp3-queue-1-second is given before mp3-queue-1-first, the right answer has those two swapped, and the username version gets it wrong.

I could add one more list with the pair reversed, but that fixes only the one coincidence I happened to notice. Six offers have 720 arrangements, which is cheap to go through, so I prefer to run them all. The usernames are distinct, so I can sort the list by username and let `std::next_permutation` visit each arrangement once. The first run with the input as written stays as a separate check, because it is the easiest one to read when something fails.

The expected order inside that loop must allow for the one real tie. I look up which of the two queue-1 offers comes first in the current arrangement and swap positions 1 and 2 of the expectation when it is mp3-queue-1-second. The remaining four names keep fixed places. I use `ASSERT_EQ` there, so a broken comparison reports one arrangement instead of hundreds.

This loop has a limit that I should keep in mind. Many standard libraries sort very short ranges by insertion, which happens to be stable, so six entries would probably not expose an unstable sort. What the loop does pin down is that the comparison depends on the documented criteria and on nothing that follows from where an offer stood.

Quality ordering needs its own list. The names in the present ordering test speak of FLAC and MP3 only, while `assess_quality` has ranks from 0 to 9. I take one format for each rank, give them worst first, and share one base name so that the scores are equal. The free slots go to the worse five formats, and the queue grows as the quality improves. Slot and queue then both argue for the wrong order wherever they differ, and quality has to win against them.

The result of that list is simple to state: the entry at index i has rank i and a quality score of 1 − i / 9. Index 0 is the FLAC with 1.0, index 6 is the MP3 at 256 kbps with about 0.333, and index 9 is the MP3 without a bit rate with 0. I ask `assess_quality` for the rank of each returned candidate, so the ranking and the assessment are checked against each other.

The table in the quality test has a similar gap. Its loop checks only what `assess_quality` returns, and the conversion to a quality score is tested after the loop for a single file, the MP3 at 256 kbps. An MP3 at 300 has rank 6 in the table, but today nothing there checks what a ranked entry says about it. With the change, each row also goes through `score`, and this one must carry its label and 1 − 6 / 9. The separate check after the loop stays.

For the scores I can reuse the rows that already exist. The ones whose track equals `band` can be ranked together, because `SpotifyTrack` has an `operator==`. Five rows qualify, and their scores from best to worst are 1, 1, 0.85, 0.4335 and 0. I compare each returned score with that sequence, and then compare the score and the version keywords with those of the same candidate ranked alone. The second comparison is the one that catches a score or a keyword list attached to the wrong entry.

Two rows there share the score 1, so I avoid asserting which file comes first. The test is about scores, and tie order already has its own check. The row with score 0 matters as well: it must still be in the list, since `score_and_rank` is documented to score every candidate and says nothing about dropping any.

The threshold test gives a second, smaller list. Alone, its three names score 0.55, 0.6 and 0.51. Given worst first, the plain full title must lead, the name with three title words and one artist word must follow, and the live version must come last. This is the close call a user would notice, because 0.55 and 0.51 are only 0.04 apart.

The last gap is the data itself. A `ScoredCandidate` holds a `SearchCandidate`, and whoever downloads the chosen file probably needs its username, full remote name and size exactly as the peer sent them. I put a fully filled candidate second, behind a file that matches nothing, so that it has to move to the front. Then I compare its eleven fields one by one, as `SearchCandidate` has no comparison operator. The remote name includes folders, which guards against a returned name that has been cut down to its base name.

Collecting usernames from a ranking is needed twice in the ordering test, so it becomes a small helper next to `score`. The standard headers for the algorithms, `std::size`, `std::size_t` and strings are included directly, and the opening comment mentions the list checks. All expectations come from the documented ordering and from numbers the tests already state, so the program itself needs no change.

@@ -3,11 +3,17 @@
  * and version keywords and orders them, and assess_quality, which maps extension, bit rate and bit
  * depth to a rank and a label. The expected numbers encode the weighting: title overlap weighs 0.6
  * and artist overlap 0.4. A length outside tolerance and each version keyword then multiply the
- * score down.
+ * score down. Whole lists are ranked too: an entry scores there as it does alone, and the input
+ * order settles full ties only.
  */
 #include "download/matching/score_and_rank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "download/matching/quality.h"
 
@@ -39,6 +45,13 @@
   auto ranked = m::score_and_rank(t, {std::move(c)});
   EXPECT_EQ(ranked.size(), 1u);
   return ranked.front();
+}
+
+// The usernames of a ranking, best first.
+std::vector<std::string> users(const std::vector<m::ScoredCandidate>& ranked) {
+  std::vector<std::string> names;
+  for (const auto& s : ranked) names.push_back(s.candidate.username);
+  return names;
 }
 
 }  // namespace
@@ -134,6 +147,20 @@
   // FLAC is rank 0, so its quality score is the full 1.0.
   EXPECT_EQ(radio.quality_score, 1.0);
   EXPECT_NEAR(radio.score, 0.4335, 1e-12);
+
+  // The rows for band once more, in one list: each scores as it does alone, and none is dropped.
+  std::vector<m::SearchCandidate> rows;
+  for (const Case& c : cases)
+    if (c.track == band) rows.push_back(c.candidate);
+  const auto ranked = m::score_and_rank(band, std::move(rows));
+  const double best_first[] = {1, 1, 0.85, 0.4335, 0};
+  ASSERT_EQ(ranked.size(), std::size(best_first));
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto alone = score(band, ranked[i].candidate);
+    EXPECT_NEAR(ranked[i].score, best_first[i], 1e-12) << ranked[i].candidate.filename;
+    EXPECT_DOUBLE_EQ(ranked[i].score, alone.score) << ranked[i].candidate.filename;
+    EXPECT_EQ(ranked[i].version_keywords, alone.version_keywords) << ranked[i].candidate.filename;
+  }
 }
 
 TEST(ScoreAndRank, ScoresAroundTheAcceptThreshold) {
@@ -144,6 +171,14 @@
   EXPECT_NEAR(score(t, file("one two three four.mp3", 1)).score, 0.6, 1e-12);
   // The full title with live in the name: 0.6 × 0.85 = 0.51.
   EXPECT_NEAR(score(t, file("one two three four (live).mp3", 1)).score, 0.51, 1e-12);
+  // The same three in one list, worst first: 0.55 still beats the live version's 0.51.
+  const auto ranked = m::score_and_rank(t, {file("one two three four (live).mp3", 1),
+                                            file("w - one two three.mp3", 1),
+                                            file("one two three four.mp3", 1)});
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].candidate.filename, "one two three four.mp3");
+  EXPECT_EQ(ranked[1].candidate.filename, "w - one two three.mp3");
+  EXPECT_EQ(ranked[2].candidate.filename, "one two three four (live).mp3");
 }
 
 TEST(Quality, LabelsAndRanks) {
@@ -183,6 +218,12 @@
     const auto q = m::assess_quality(candidate);
     EXPECT_EQ(q.rank, c.rank) << c.ext << " " << c.kbps.value_or(0);
     EXPECT_EQ(q.label, c.label) << c.ext << " " << c.kbps.value_or(0);
+    // A ranked entry carries the same label, and the rank as a score from 1 down to 0.
+    candidate.filename = std::string("x.") + c.ext;
+    const auto scored = score(track("x", {}, 0), candidate);
+    EXPECT_EQ(scored.quality_label, c.label) << c.ext << " " << c.kbps.value_or(0);
+    EXPECT_NEAR(scored.quality_score, 1.0 - c.rank / 9.0, 1e-12)
+        << c.ext << " " << c.kbps.value_or(0);
   }
   auto mp3 = file("x.mp3", std::nullopt, "mp3", 256);
   // The quality score is 1 − rank / 9: an MP3 at 256 kbps is rank 6, so 1 − 6/9 ≈ 0.333.
@@ -208,13 +249,90 @@
       make("flac", good + "flac", "flac", false, 9),
       make("mp3-queue-1-second", good + "mp3", "mp3", true, 1),
   };
-  std::vector<std::string> order;
-  for (const auto& s : m::score_and_rank(t, std::move(input)))
-    order.push_back(s.candidate.username);
   // worse-name-flac comes last although lossless, because its name lacks the artist (0.6). flac
   // leads despite no slot and a queue of 9, and mp3-busy follows every MP3 with a slot. The two
   // queue-1 MP3s keep their input order.
-  EXPECT_EQ(order, (std::vector<std::string>{"flac", "mp3-queue-1-first", "mp3-queue-1-second",
-                                             "mp3-queue-5", "mp3-busy", "worse-name-flac"}));
+  const std::vector<std::string> best_first = {"flac",        "mp3-queue-1-first",
+                                               "mp3-queue-1-second", "mp3-queue-5",
+                                               "mp3-busy",    "worse-name-flac"};
+  EXPECT_EQ(users(m::score_and_rank(t, input)), best_first);
+
+  // All 720 arrangements of the six offers, starting from the one sorted by username. Only the
+  // queue-1 MP3s tie, so the input order shows in places 1 and 2 and nowhere else.
+  const auto by_user = [](const m::SearchCandidate& a, const m::SearchCandidate& b) {
+    return a.username < b.username;
+  };
+  std::sort(input.begin(), input.end(), by_user);
+  do {
+    const auto tied = std::find_if(input.begin(), input.end(), [](const m::SearchCandidate& c) {
+      return c.username.starts_with("mp3-queue-1-");
+    });
+    auto expected = best_first;
+    if (tied->username == "mp3-queue-1-second") std::swap(expected[1], expected[2]);
+    ASSERT_EQ(users(m::score_and_rank(t, input)), expected);
+  } while (std::next_permutation(input.begin(), input.end(), by_user));
   EXPECT_TRUE(m::score_and_rank(t, {}).empty());
 }
+
+TEST(ScoreAndRank, OrdersEqualNamesByQualityRank) {
+  struct Format {
+    const char* ext;
+    std::optional<std::uint32_t> kbps;
+    std::optional<std::uint32_t> depth;
+  };
+  // One format for each rank, from 9 down to 0.
+  const Format worst_first[] = {
+      {"mp3", std::nullopt, std::nullopt},
+      {"mp3", 128, std::nullopt},
+      {"mp3", 192, std::nullopt},
+      {"mp3", 256, std::nullopt},
+      {"ogg", 256, std::nullopt},
+      {"aac", 320, std::nullopt},
+      {"mp3", 320, std::nullopt},
+      {"aiff", std::nullopt, std::nullopt},
+      {"m4a", 256, 16},
+      {"flac", std::nullopt, std::nullopt},
+  };
+  std::vector<m::SearchCandidate> input;
+  for (const Format& f : worst_first) {
+    auto c = file(std::string("Night Lights.") + f.ext, std::nullopt, f.ext, f.kbps);
+    c.bit_depth = f.depth;
+    // The worse five have the free slots, and the queue grows with the quality.
+    c.has_free_upload_slot = input.size() < 5;
+    c.queue_length = static_cast<std::uint32_t>(input.size());
+    input.push_back(std::move(c));
+  }
+  const auto ranked = m::score_and_rank(track("Night Lights", {}, 0), std::move(input));
+  ASSERT_EQ(ranked.size(), std::size(worst_first));
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(m::assess_quality(ranked[i].candidate).rank, static_cast<int>(i));
+    EXPECT_NEAR(ranked[i].quality_score, 1.0 - static_cast<double>(i) / 9.0, 1e-12) << i;
+  }
+}
+
+TEST(ScoreAndRank, KeepsTheFieldsOfACandidate) {
+  auto given = file("Music\\The Sample Band\\The Sample Band - Night Lights.flac", 200, "flac", 1000);
+  given.username = "peer";
+  given.size = 25000000;
+  given.sample_rate = 44100;
+  given.bit_depth = 16;
+  given.has_free_upload_slot = true;
+  given.upload_speed = 90000;
+  given.queue_length = 2;
+  // Given second, behind a file that matches nothing, so it has to move to the front.
+  const auto ranked = m::score_and_rank(track("Night Lights", {"The Sample Band"}, 200040),
+                                        {file("other.mp3", 200), given});
+  ASSERT_EQ(ranked.size(), 2u);
+  const m::SearchCandidate& kept = ranked.front().candidate;
+  EXPECT_EQ(kept.username, given.username);
+  EXPECT_EQ(kept.filename, given.filename);
+  EXPECT_EQ(kept.extension, given.extension);
+  EXPECT_EQ(kept.size, given.size);
+  EXPECT_EQ(kept.length, given.length);
+  EXPECT_EQ(kept.bit_rate, given.bit_rate);
+  EXPECT_EQ(kept.sample_rate, given.sample_rate);
+  EXPECT_EQ(kept.bit_depth, given.bit_depth);
+  EXPECT_EQ(kept.has_free_upload_slot, given.has_free_upload_slot);
+  EXPECT_EQ(kept.upload_speed, given.upload_speed);
+  EXPECT_EQ(kept.queue_length, given.queue_length);
+}
